On Windows, a browser counts as installed as soon as App Paths has an entry for its program, even when uninstalling it left that entry behind and the program no longer exists. The self-check then reports on a browser that nobody can start. A leftover machine-wide firefox.exe entry also hides a working per-user installation, because the first path found is taken as it stands. Entries whose program is certainly gone should be passed over in both cases. Entries that name no readable path, or a path that cannot be checked, should count as they do today, and so should a browser's policy key.

The `installed` callback loops over `browser.programs` and returns true when `keyExists` finds the matching key below App Paths. It asks only about the key, and never looks at the path stored in the key's default value. `firefoxProgram` does read that value, but it returns the first non-empty path without asking whether anything exists there. Both places therefore trust a registry entry that an incomplete uninstall can leave behind.

The two mistakes have different effects. In `installed`, a stale entry makes the check cover a browser that is not on the machine, so clinic IT may be told to fix policies for nothing. In `firefoxProgram`, a stale HKLM entry ends the loop before HKCU is tried, since `kHives` puts the machine first. The `PolicySource` contract says that the distribution folder's file is the last of the ranked sources, and the returned path is probably what locates that folder. The wrong folder would then be searched while the real installation's file is missed.

Suppose HKLM names `C:\Old\firefox.exe`, which has been deleted, and HKCU names `D:\Apps\firefox.exe`, which exists. Today `firefoxProgram` returns `C:\Old\firefox.exe`. With the new check it passes over that path and returns `D:\Apps\firefox.exe`. If the HKLM entry is the only one, `firefoxProgram` returns nothing, and the App Paths part of `installed` changes from true to false.

Both callers need the same reading of one hive's entry, including the removal of surrounding quotes, so I move that out of the loop into `registeredPath`, which takes the hive and the program name. The subkey text currently stands once as a narrow literal and once as a wide one, and a single `kAppPaths` prefix can serve both uses. Simply testing the result of `firefoxProgram` for existence would not be enough, because by then the loop has already given up on HKCU.

The existence test has to be careful about what it claims. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a status that could not be determined, and only the second case leaves the error set. `isGone` therefore requires a false result together with a clear error, so a program in a folder that denies access is not mistaken for an uninstalled one. It also answers false for a relative path, because testing one would depend on this process's working directory and say nothing about the browser.

An entry can also exist without giving a usable path: its default value may be unset, or longer than the 520-character buffer. Such an entry satisfies the key test in `installed` today, and it is no evidence that the browser was removed. `programRegistered` therefore still opens the key first and passes over the hive only when a path was read and is gone. `firefoxProgram` cannot return a path it does not have, so in that situation it goes on to the next hive, just as it does now.

A browser's policy key remains a separate sign of presence, so a browser with a stale App Paths entry and a policy key still counts as installed. I keep that on purpose: an administrator who deploys the policy probably wants to see it checked. When both hives hold stale entries, `firefoxProgram` now returns nothing, so a `policies.json` left in the removed program's folder should no longer be listed as a source. That is right, since no program remains there to read it. The comment on `kHives` has to describe the new stopping rule, and the one above `KnownBrowsers` should say what an App Paths entry is worth.

A test of this needs real registry entries, and HKCU with an invented program name is probably the safest place for them. It should pin down that an absolute path to a missing file makes `installed` false when there is no policy key, that creating the file makes it true, and that an entry without a default value still gives true. A quoted path to an existing file is worth including, because leaving the quotes on would make the path look relative. The hive order in `firefoxProgram` is harder to exercise, because it needs write access to HKLM.

@@ -98,7 +98,7 @@
   const char* name;
 };
 // Machine before user: sources are listed in this order, and firefoxProgram stops at the first
-// hive with an answer. The roots are predefined handles, which need no closing.
+// hive with a path that is not gone. The roots are predefined handles, which need no closing.
 const std::array<Hive, 2> kHives = {Hive{HKEY_LOCAL_MACHINE, "HKLM"},
                                     Hive{HKEY_CURRENT_USER, "HKCU"}};
 
@@ -173,23 +173,53 @@
   return lists;
 }
 
-// Where App Paths says firefox.exe is, or nothing.
+constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Where the hive's App Paths entry says `program` is, or nothing.
+std::optional<std::filesystem::path> registeredPath(const Hive& hive, const std::string& program) {
+  wchar_t path[MAX_PATH * 2] = {};
+  // The size is in bytes, 1040 for 520 characters. A longer path makes the call fail, as if the
+  // entry named none.
+  DWORD size = sizeof path;
+  if (::RegGetValueW(hive.root, text::ToWide(kAppPaths + program).c_str(), nullptr, RRF_RT_REG_SZ,
+                     nullptr, path, &size) != ERROR_SUCCESS ||
+      path[0] == L'\0') {
+    return std::nullopt;
+  }
+  std::wstring value(path);
+  // App Paths values are sometimes written in quotes.
+  if (value.size() > 1 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::filesystem::path(value);
+}
+
+// Whether nothing exists at `program` any more. A relative path, or one that cannot be examined,
+// is not known to be gone.
+bool isGone(const std::filesystem::path& program) {
+  std::error_code error;
+  return program.is_absolute() && !std::filesystem::exists(program, error) && !error;
+}
+
+// Whether App Paths has an entry for `program` other than one that an uninstall left behind. An
+// entry without a readable path counts.
+bool programRegistered(const std::string& program) {
+  for (const Hive& hive : kHives) {
+    if (auto key = openKey(hive.root, kAppPaths + program); key && *key) {
+      const auto path = registeredPath(hive, program);
+      if (!path || !isGone(*path)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where App Paths says firefox.exe is, or nothing; a path that is gone gives way to the next hive.
 std::optional<std::filesystem::path> firefoxProgram() {
   for (const Hive& hive : kHives) {
-    wchar_t path[MAX_PATH * 2] = {};
-    // The size is in bytes, 1040 for 520 characters. A longer path makes the call fail, and the
-    // next hive is tried as if this one had no entry.
-    DWORD size = sizeof path;
-    if (::RegGetValueW(hive.root,
-                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe",
-                       nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
-        path[0] != L'\0') {
-      std::wstring program(path);
-      // App Paths values are sometimes written in quotes.
-      if (program.size() > 1 && program.front() == L'"' && program.back() == L'"') {
-        program = program.substr(1, program.size() - 2);
-      }
-      return std::filesystem::path(program);
+    if (auto program = registeredPath(hive, "firefox.exe"); program && !isGone(*program)) {
+      return program;
     }
   }
   return std::nullopt;
@@ -239,6 +269,7 @@
 
 // The reader takes policyPlaces.front() without a test, so every entry needs at least one place.
 // An entry without programs, like Chromium, counts as installed only when its policy key exists.
+// One with programs also counts when App Paths registers one of them that is not gone.
 std::vector<Browser> KnownBrowsers() {
   // Chromium registers no App Paths name of its own (it shares chrome.exe).
   return {
@@ -260,8 +291,7 @@
       .installed =
           [](const Browser& browser) {
             for (const std::string& program : browser.programs) {
-              if (keyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
-                            program)) {
+              if (programRegistered(program)) {
                 return true;
               }
             }
